When a word-list property fails, the printed case shows tabs, no-break spaces and combining accents raw, so different cases can look identical and cannot be copied into a fixed row. The printed separator and words should make those characters recognisable.

The stream operator for TListCase sends c.Separator and each w.Form through toStdString unchanged. That is correct as bytes but misleading to read. A no-break space looks like a blank, a letter followed by a combining accent looks like the single composed letter, and a tab separator looks like a run of blanks. These differences probably decide whether a round trip through text holds, so the printed case hides the thing the reader needs. The property helpers also expect a shrunk failure to be kept as a fixed row beside the property, and a row copied from this output can silently hold another word.

I spell the tab, the no-break space and every combining mark as \u with four hexadecimal digits, which can be pasted back into a string literal. Escaping everything outside ASCII would also be unambiguous, but it would make Greek or Cyrillic words unreadable, and those letters are not the problem. Normalising the text before printing would be worse, because it would erase the difference between composed and decomposed letters. The conversion belongs in the printing alone, so the words and the separator that a case holds stay as they are.

Take a tab separator and one word made of a, U+00A0, e and U+0301, with score 7. Today the quotes after "separator" enclose a raw tab, and the word looks like "a é". With the escapes the separator reads \u0009 and the word reads [a\u00A0e\u0301|7]. A word with a composed é still prints as é, so the two spellings of that letter can now be told apart. An ordinary blank also stays a blank.

The hexadecimal digits need padding to four places, since the tab's code is the single digit 9 and a shorter escape would not be valid in a literal. Only the digits may be upper-cased, because \U means a different, eight-digit escape. A small fixed test should pin the whole printed line for that example, covering the separator, the padding and both kinds of character inside a word.

@@ -55,11 +55,24 @@
     TExportCharSet CharSet = TExportCharSet::Utf8;
 };
 
+// Text as a literal spells it: a tab, a no-break space and combining marks,
+// which print like other characters, as their escapes.
+std::string Spelled(const QString& s)
+{
+    QString out;
+    for (const QChar ch : s)
+        if (ch == u'\t' || ch == QChar::Nbsp || ch.isMark())
+            out += QStringLiteral("\\u") + QString::number(int(ch.unicode()), 16).toUpper().rightJustified(4, u'0');
+        else
+            out += ch;
+    return out.toStdString();
+}
+
 std::ostream& operator<<(std::ostream& os, const TListCase& c)
 {
-    os << "separator \"" << c.Separator.toStdString() << "\", charset " << int(c.CharSet) << ", words:";
+    os << "separator \"" << Spelled(c.Separator) << "\", charset " << int(c.CharSet) << ", words:";
     for (const TScoredWord& w : c.Words)
-        os << " [" << w.Form.toStdString() << "|" << w.Score << "]";
+        os << " [" << Spelled(w.Form) << "|" << w.Score << "]";
     return os;
 }
 
@@ -206,6 +219,17 @@
 
 } // namespace
 
+// A failing case prints so that it can be copied into a fixed row.
+TEST(ListTextProperty, APrintedCaseSpellsLookAlikeCharacters)
+{
+    TListCase c;
+    c.Separator = QStringLiteral("\t");
+    c.Words.push_back({QStringLiteral("a\u00A0e\u0301"), 7});
+    std::ostringstream os;
+    os << c;
+    EXPECT_EQ(os.str(), "separator \"\\u0009\", charset 0, words: [a\\u00A0e\\u0301|7]");
+}
+
 // The separator guess and the merge of a text file, over thousands of cases.
 QLX_PROP(ListTextProperty, EveryExportMergesBackTheSameOrAsks, 1600, ())
 {
